When the search for a white move that mates every reply rejects a candidate, it forgets which black reply saved the position. It then tests the next candidate's replies in plain generation order. The same defence often answers many white moves, so mate searches are wasted on replies that prove nothing. Please have recent successful defences tested early, with the same verdict and the same white move found.

For each white move, FindWhiteMoveMatingEveryReply fills replies through GenerateBlackMoveList and walks the list from index 0 until one reply refutes the move. A reply refutes when the make-move result is an escape or when IsShortMate fails on the position after it. Every reply before the refuting one costs a full IsShortMate call if it is made and not skipped, and that call can go as far as FindMatePlainDeep when more than 3 half-moves are left. Nothing about the refuting reply survives into the next white move, so the next list starts again in generation order.

All the candidates start from the same position, so a black defence against one of them is probably still on the board after the next one, and it probably still works. I want to remember the last two distinct refuting replies and move them to the front of the next list. One would be enough if a single defence met everything, but two defences that alternate would keep displacing each other. A longer history would need more bookkeeping for little extra gain. Sorting the replies by checks or captures would be the other route, but it needs extra tests per move, while the refutations are already known for free.

Suppose the list has 30 replies, all of them made and none skipped, and the reply at index 20 refutes two consecutive white moves without being ruled an escape. Today the second white move costs 21 calls of IsShortMate: 20 that find a mate and the one that fails. With the reply remembered, it stands at index 0 and the second white move costs one call. The first white move still costs 21, since nothing is known at that point. If the remembered reply is no longer in the list, for example because its piece has been captured, the list stays as generated.

The verdict for a white move does not depend on the order of its replies. It is refuted if any reply that counts refutes it, and made only matters when none does. The other replies keep their relative order, and the conditions that skip a reply are applied to each one wherever it stands. White's moves are still tried in their old order, so out should receive the same move. The order of the inner searches does change, so anything they leave in the search context may differ; I take it that no caller relies on that, but it should be checked.

An escape and a failed IsShortMate are both refutations, so I join them in one condition and remember the reply in one place. IsEscape still comes first, so an escape still costs no mate search. Moves are compared with TMove::IsSameMove, which keeps promotions to different pieces apart and ignores the score byte. A test should pin the returned bool and move on positions with and without a solution, including one where two different replies alternate as the defence.

@@ -22,6 +22,33 @@
     return inTwo || (plies > 3 && FindMatePlainDeep(b));
 }
 
+// The last two different black replies that refuted a white move, the latest
+// first. A defence against one white move often meets the next one too.
+struct TRefutations {
+    TMove m_aReplies[2] = {};
+    int m_nCount = 0;
+
+    void Note(const TMove& reply) {
+        if (m_nCount > 0 && TMove::IsSameMove(m_aReplies[0], reply)) return;
+        if (m_nCount < 2) ++m_nCount;
+        m_aReplies[1] = m_aReplies[0];
+        m_aReplies[0] = reply;
+    }
+    // Moves the noted replies found in the list to its front; the others
+    // keep their order.
+    void PutFirst(TMove* replies, int count) const {
+        int front = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            int j = front;
+            while (j < count && !TMove::IsSameMove(replies[j], m_aReplies[i])) ++j;
+            if (j == count) continue;
+            const TMove found = replies[j];
+            for (; j > front; --j) replies[j] = replies[j - 1];
+            replies[front++] = found;
+        }
+    }
+};
+
 }  // namespace
 
 bool FindWhiteMoveMatingEveryReply(TChessboard& board, TMove& out) {
@@ -33,6 +60,7 @@
     const TMove previous = board.m_LastMove;
     TMove moves[kMoveRoom];
     const uint8_t n = ::GenerateWhiteMoveList(board, moves);
+    TRefutations refutations;
     for (uint8_t i = 0; i < n; ++i) {
         uint8_t result;
         TChessboard* after = PlayOnChild<Side::White>(board, moves[i], result);
@@ -49,6 +77,7 @@
         int mateFree = -1;  // counted once, when first needed
         TMove replies[kMoveRoom];
         const uint8_t k = GenerateBlackMoveList(*after, replies);
+        refutations.PutFirst(replies, k);
         bool refuted = false, made = false;
         for (uint8_t j = 0; j < k && !refuted; ++j) {
             const TMove& r = replies[j];
@@ -59,12 +88,9 @@
             }
             TChessboard* next = PlayOnChild<Side::Black>(*after, r, result);
             if (next == nullptr) continue;
-            if (IsEscape(result)) {
-                refuted = true;
-                break;
-            }
             made = true;
-            refuted = !IsShortMate(*next);
+            refuted = IsEscape(result) || !IsShortMate(*next);
+            if (refuted) refutations.Note(r);
         }
         // No reply at all is a mate only when Black is in check, never a
         // stalemate.
